The scratch folder's teardown removes trees whose paths run past MAX_PATH, but `MakeFolder`, `WriteFile` and `ReadWholeFile` pass plain Windows paths to the file system. Unless the process opts into long paths, the first two throw on a deep tree, and `ReadWholeFile` returns an empty string, as if the file were empty. Tests therefore cannot set up or check deep trees through these helpers. Please make all three work on full drive-letter paths beyond the limit. `Under` and `Native` must return what they return today, and a folder that cannot be made must still throw `std::filesystem::filesystem_error`, now naming the folder that failed.

The helpers disagree about path length. The destructor puts `\\?\` in front of the scratch folder's path before calling `RemoveTree`, whose comment promises to handle paths past MAX_PATH. `MakeFolder` and `WriteFile` hand `Native(Under(relative))` to `std::filesystem::create_directories` and `std::ofstream`, and `ReadWholeFile` opens `Native(utf8_path)`. `Native` gives a plain path, so the helper can delete a tree that it cannot build.

The limit belongs to Win32. Without the prefix, and without the long-path opt-in, `CreateDirectoryW` accepts a path of at most 247 characters, because it reserves room for an 8.3 file name inside MAX_PATH. Opening a file has the slightly larger limit of 259 characters. Neither the standard library's folder calls nor its streams add the prefix for me, as far as I know.

Take a scratch folder whose path has 40 characters, and a file `a.u` inside two nested folders with names of 110 characters each. The inner folder's path has 262 characters and the file's path has 266. Today `WriteFile` asks `create_directories` for the 262-character folder, which throws. If some other code has made the file, `ReadWholeFile` fails to open the 266-character path and returns an empty string. That second failure is worse, because a comparison against an empty string would pass for the wrong reason.

The obvious fix would be to add the prefix in `Native`, but I don't want that. Tests hand its result straight to `CreateFileW`, `last_write_time` and `directory_iterator`, and its contract is simply a UTF-8 text as a wide path. `Under` must stay plain as well, because tests pass its result to the code under test, which should meet ordinary paths. So the conversion goes into an internal function, `Reachable`, used by these three helpers.

`Reachable` starts from `Native` and returns that path unchanged while it has fewer than `MAX_PATH - 12`, that is 248, characters. Using the folder limit for files too is harmless: a file path of 248 to 259 characters merely gets the prefix a little early. The length is counted in wide characters, which is what Windows counts, and not in UTF-8 bytes. Ordinary short paths therefore reach Windows in the same form as now.

The prefix also switches off the usual clean-up of a path, so `/`, `.` and `..` would be taken literally. For long paths I therefore apply `lexically_normal` and `make_preferred` before adding it. The prefix is valid only in front of a full path, so it goes on only when the text has `:\` after its first character. A relative path, a network path or one that already carries `\\?\` comes back as `Native` gave it, and so behaves as it does today.

Making the folders needs more care. I could pass the prefixed path to `create_directories`, but that function inspects the path with the library's own parsing and status calls, and I am not confident that every Windows standard library treats `\\?\C:\` properly there. `CreateDirectoryW` is documented to accept this form, so `MakeFolders` calls it directly, once for each folder from the scratch folder downwards. Using the same walk for short paths means that ordinary tests exercise it too, and there is only one way of creating folders below the scratch folder to maintain.

In the example, the walk makes or finds the 40-character root, then the 151-character folder, both in plain form. The 262-character folder goes through with the prefix. `WriteFile` then opens the 266-character file as a 270-character prefixed path, and `ReadWholeFile` converts the same text in the same way, so it reads the real content back. For `Add/a.ukx` under the same root, the folder path has 44 characters and the file path 50, so neither is altered.

The walk starts at the root itself, because `create_directories` would recreate a root that had gone missing. A failed `CreateDirectoryW` is fine if the folder already exists, so I save the error first and then ask `GetFileAttributesW` whether a directory is there. That also covers a trailing or doubled separator, where one step just names the previous folder again. A file standing where a folder should go is still an error. The exception stays `std::filesystem::filesystem_error`, but its message text is the new code's own, its path is the folder that failed, and its code is the Win32 error.

`WriteFile` now finds the parent by cutting the text at its last backslash. That is safe because `Under` turns `/` into a backslash and always places one after the root, so the cut never falls inside the root's path. The destructor keeps its behaviour and only shares the constant that holds the prefix, so the special form is spelled in one place.

A test should write a file below two folders with names of 110 characters, read it back and compare the content, then do the same for an ordinary short path. It should also put a file where `MakeFolder` needs a folder and expect `filesystem_error`. A useful extra case is a long relative path containing `..`, since that depends on the clean-up being done before the prefix. Finally, a check that `Under` still returns a long path without the prefix would protect the tests that pass its result on.

@@ -1,16 +1,19 @@
 /*
  * Backs the Windows scratch folder: the constructor makes a new folder under the temporary folder
- * and keeps its path as UTF-8. Under, MakeFolder and WriteFile build paths below it and reach the
- * file system through Native, and the destructor removes the whole tree.
+ * and keeps its path as UTF-8. Under, MakeFolder and WriteFile build paths below it. Native turns
+ * them into wide paths, Reachable lifts the length limit from those that need it, and the
+ * destructor removes the whole tree.
  */
 #include "windows/scratch_folder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace rv::test {
 
@@ -19,8 +22,32 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+namespace {
+
+// Put before a full path, this lifts the MAX_PATH limit.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+
+// A plain folder path must leave room for an 8.3 name within MAX_PATH. Files may be a little
+// longer, but the smaller limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Native, but with the long prefix on a full path that is too long for the plain Win32 calls.
+std::filesystem::path Reachable(const std::string& utf8) {
+    const std::filesystem::path plain = Native(utf8);
+    if (plain.native().size() < kPlainPathLimit) {
+        return plain;
+    }
+    // Windows takes a prefixed path literally, so "/", "." and ".." are resolved here.
+    const std::wstring full = plain.lexically_normal().make_preferred().wstring();
+    // Relative paths, network paths and those already prefixed stay as they are.
+    const bool from_drive = full.compare(1, 2, L":\\") == 0;
+    return from_drive ? std::filesystem::path(kLongPrefix + full) : plain;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& utf8_path) {
-    std::ifstream in(Native(utf8_path), std::ios::binary);
+    std::ifstream in(Reachable(utf8_path), std::ios::binary);
     // Reads every byte; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -39,6 +66,28 @@
 }
 
 namespace {
+
+// Makes root and then each folder below it on the way to folder, paths past MAX_PATH included.
+// The text of folder starts with root and has backslashes only.
+void MakeFolders(const std::string& root, const std::string& folder) {
+    for (std::size_t end = root.size();; end = folder.find('\\', end + 1)) {
+        const std::filesystem::path step = Reachable(folder.substr(0, end));
+        if (CreateDirectoryW(step.c_str(), nullptr) == 0) {
+            const DWORD error = GetLastError();
+            // A folder that is already there is fine; a file in its place is not.
+            const DWORD attributes = GetFileAttributesW(step.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES ||
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                throw std::filesystem::filesystem_error(
+                    "cannot make folder", step,
+                    std::error_code(static_cast<int>(error), std::system_category()));
+            }
+        }
+        if (end == std::string::npos) {
+            return;
+        }
+    }
+}
 
 // Removes a folder and everything in it, read-only files and paths past MAX_PATH included.
 void RemoveTree(const std::wstring& folder) {
@@ -69,7 +118,7 @@
 }  // namespace
 
 ScratchFolder::~ScratchFolder() {
-    RemoveTree(L"\\\\?\\" + Native(path_).wstring());
+    RemoveTree(kLongPrefix + Native(path_).wstring());
 }
 
 std::string ScratchFolder::Under(const std::string& relative) const {
@@ -83,13 +132,14 @@
 }
 
 void ScratchFolder::MakeFolder(const std::string& relative) const {
-    std::filesystem::create_directories(Native(Under(relative)));
+    MakeFolders(path_, Under(relative));
 }
 
 void ScratchFolder::WriteFile(const std::string& relative, const std::string& content) const {
+    const std::string path = Under(relative);
     // Parent folders first, so a file deep below Path() can be written in one call.
-    std::filesystem::create_directories(Native(Under(relative)).parent_path());
-    std::ofstream out(Native(Under(relative)), std::ios::binary);
+    MakeFolders(path_, path.substr(0, path.rfind('\\')));
+    std::ofstream out(Reachable(path), std::ios::binary);
     out << content;
     if (!out) {
         throw std::runtime_error("cannot write " + Under(relative));
